Searching the view's text gets very slow when it holds a long unbroken stretch of double-byte characters whose trail bytes are also lead-byte values. Each candidate position in such a stretch is checked by walking back to where the stretch begins, so the time grows with the square of its length, and one long line of such characters can stall a search. The cost of checking character starts should grow only in proportion to the text searched, forward, backward and after wrapping round. The matches found, and the wrapped result, must stay exactly as they are today.

`IsCharStart` decides whether a candidate position `p` begins a character or is the trail byte of a pair. It steps `s` back while the byte before it has a lead-byte value, then walks forward from there with `CharBytesIn` and sees whether it lands on `p`. The answer is right, because the byte before a run of lead-byte values always ends a character.

The trouble is the cost. The function keeps nothing between calls, and `Search` calls it for each candidate it looks at. In many double-byte code pages the trail bytes share most of their range with the lead bytes, so a stretch of such text with no ASCII byte in it is one long run. Each candidate in that run walks all the way back to its beginning and then forward again.

Take a text of 100,000 bytes, all 0xB0, with 0xB0 marked as a lead byte, and the pattern 0xB0 0xB1. Every position has the pattern's first byte, so nearly every position is a candidate, and none of them matches. The candidate at 50,000 takes 50,000 steps back and 25,000 steps forward. Over the whole text the backward steps alone come to about five billion, for a search that finds nothing.

The information that gets thrown away is small. Once one candidate has established where the run begins, a later candidate in the same run needs only the distance from that beginning, because inside the run the characters are all pairs and every second position is a start. So I want to remember the last run walked and extend it, instead of finding it again for each candidate.

I define the run slightly differently from the present loop. Instead of asking whether the previous byte has a lead-byte value, I ask whether the previous byte and the one after it form a pair, with `CharBytesIn` at `s - 1`. Where they do not, `s` starts a character for certain: the previous byte is either a character alone or the trail byte of an earlier pair. Where they do, all the way from the beginning of the run to `p`, the characters from that beginning are pairs, and `p` is a start exactly when its distance from the beginning is even.

This definition also takes care of line breaks without a special case. For the bytes 0xB0 and `'\r'`, the present code steps back from position 1 to 0, finds a one-byte character there and lands on 1, so it answers true. In the new code the two bytes do not form a pair, the walk stops at once, the run begins at 1 and the distance is 0, so the answer is again true. Counting from the first lead-byte value by parity alone would get this wrong.

The state goes into a small class, `CharStarts`, holding `runStart_` and `runEnd_`. A position between the two needs no walk. A position after `runEnd_` walks back no further than `runEnd_`; if it gets that far, the known run simply continues and `runStart_` stays, otherwise a new run begins where the walk stopped. A position before `runStart_` walks back as far as it must, at most to 0, and replaces the run.

In the 100,000-byte example, the candidate at 50,000 now takes a single step, because the one at 49,999 has already extended the run that far. A small case shows the answers agree. For the bytes 0xB0 0xB0 0xB0 0xB1 and the same pattern, the candidates are 0, 1 and 2. Today position 0 is a start but does not match, position 1 is rejected because the walk from 0 lands on 2, and position 2 is accepted and matches. In the new code the distances from `runStart_` are 0, 1 and 2, which gives the same three answers and the same match at 2.

Backward search benefits in the same way. Its first candidate in a run walks to the beginning of that run, and the ones that follow lie between `runStart_` and `runEnd_`, so they cost nothing more until the search leaves the run. Since `Search` sets `to = p` or `from = p + 1` after a failed candidate, positions come in one direction within a part, and that is what keeps the walking proportional to the text.

I considered swapping the two conditions in `Search`, so that `MatchesAt` runs first and the walk happens only for candidates that spell the pattern. That helps the example above but not a text where the pattern's bytes often turn up off by one: every such false match would still walk back to the beginning of the run. Keeping the order and making the check cheap removes the cause for both.

The object could live inside `Search`, but `FindText` calls `Search` a second time when the first part finds nothing, on the same text. If I create it in `FindText` and pass it to both calls, what the first part learned still serves the second. In a text that is one long run, the forward search that wraps round finds its candidates already inside the known run. Going from one part to the other may jump either way, and the two branches for positions before and after the run cover both directions.

Nothing changes for callers. `FindText` keeps its signature, and the start, end and `wrapped` values are computed from the same answers as before. The syslog filter calls it with no options and both selection ends at 0, and uses only the start, so it gets the same result. The object is local to one call, so it cannot outlive the text it describes or confuse two texts.

A test should compare `FindText` with a plain walk from the start of the text over many short texts built from a few bytes: one that is both lead and trail, an ASCII letter and a line break. It should cover both directions and place the selection at each position, including the middle of a run, so that extending, replacing and reusing the run are all exercised. One long text of a single lead-byte value with a pattern that does not occur would guard the cost, since the present quadratic walk would make it noticeably slow.

@@ -1,6 +1,8 @@
 // The search of CVM_FIND: candidates are the positions of the pattern's
 // first byte, found eight bytes at a time; each is then checked to be a
-// character start and compared character by character.
+// character start and compared character by character. What the check learns
+// about a run of double-byte characters is kept for the next candidate, so
+// that the candidates of a long run do not each walk back to its beginning.
 #include "colorview/text_search.h"
 
 #include <cstdint>
@@ -55,16 +57,48 @@
     return -1;
 }
 
-// True when `p` starts a character. The byte before a run of lead-byte
-// values ends a character (alone or as a trail byte), so the character walk
-// starts there; lead-byte values are the only bytes whose role depends on
-// what comes before.
-bool IsCharStart(const char* text, int p, const LeadBytes* leadBytes) {
-    int s = p;
-    while (s > 0 && leadBytes->lead[static_cast<unsigned char>(text[s - 1])]) s--;
-    while (s < p) s += CharBytesIn(leadBytes, text, s);
-    return s == p;
-}
+// Tells which positions of one text start a character. Where a byte cannot
+// form a pair with the byte before it, it starts a character for certain: the
+// byte before ends one (alone or as a trail byte). From there on, as long as
+// each byte can form a pair with the next, the characters are pairs, and
+// every second position is a start.
+//
+// Such a run may be as long as the text, so the last one is kept. The
+// candidates of a search come in order, and each walks only over the bytes
+// that the ones before it did not.
+class CharStarts {
+public:
+    CharStarts(const char* text, const LeadBytes* leadBytes)
+        : text_(text), leadBytes_(leadBytes), runStart_(0), runEnd_(0) {}
+
+    // True when `p` starts a character.
+    bool IsStart(int p) {
+        if (p < runStart_)
+            WalkBack(p, 0);
+        else if (p > runEnd_)
+            WalkBack(p, runEnd_);
+        return (p - runStart_) % 2 == 0;
+    }
+
+private:
+    // Makes the known run the one that reaches `p`, walking back no further
+    // than `stop`.
+    void WalkBack(int p, int stop) {
+        int s = p;
+        while (s > stop && CharBytesIn(leadBytes_, text_, s - 1) == 2) s--;
+        // A walk that arrives at runEnd_ continues the known run, whose
+        // beginning stays; any other has found the beginning of its own.
+        if (s < runStart_ || s > runEnd_) runStart_ = s;
+        runEnd_ = p;
+    }
+
+    const char* text_;
+    const LeadBytes* leadBytes_;
+    // Each byte in [runStart_, runEnd_) can form a pair with the next one;
+    // the byte before runStart_, if any, cannot.
+    int runStart_;
+    int runEnd_;
+};
 
 // True when the characters from `p` on spell `pattern` (n bytes).
 bool MatchesAt(const char* text, int length, int p, const char* pattern, int n, bool matchCase,
@@ -85,9 +119,10 @@
     return true;
 }
 
-// The first (or, backward, the last) match starting in [from, to).
+// The first (or, backward, the last) match starting in [from, to), or -1.
+// `starts` is that of `text`.
 int Search(const char* text, int length, const char* pattern, int n, bool backward, bool matchCase, int from,
-           int to, const LeadBytes* leadBytes) {
+           int to, const LeadBytes* leadBytes, CharStarts& starts) {
     const unsigned char c = static_cast<unsigned char>(pattern[0]);
     const bool fold = !matchCase && IsAsciiLetter(c);
     const FirstByte first = {static_cast<unsigned char>(fold ? c | 0x20 : c), static_cast<unsigned char>(fold ? 0x20 : 0)};
@@ -97,7 +132,7 @@
     while (from < to) {
         int p = backward ? PreviousCandidate(bytes, from, to, first) : NextCandidate(bytes, from, to, first);
         if (p < 0) return -1;
-        if (IsCharStart(text, p, leadBytes) && MatchesAt(text, length, p, pattern, n, matchCase, leadBytes)) return p;
+        if (starts.IsStart(p) && MatchesAt(text, length, p, pattern, n, matchCase, leadBytes)) return p;
         if (backward)
             to = p;
         else
@@ -114,17 +149,19 @@
     const int n = static_cast<int>(strlen(pattern));
     if (n == 0 || n > length) return m;
     const bool backward = (options & kSearchBackward) != 0, matchCase = (options & kSearchMatchCase) != 0;
-    // Once round: what the first part leaves out, the second covers.
+    // Once round: what the first part leaves out, the second covers. Both
+    // share what is known of the character starts.
+    CharStarts starts(text, leadBytes);
     if (backward) {
-        m.start = Search(text, length, pattern, n, true, matchCase, 0, selectionLow, leadBytes);
+        m.start = Search(text, length, pattern, n, true, matchCase, 0, selectionLow, leadBytes, starts);
         if (m.start < 0) {
-            m.start = Search(text, length, pattern, n, true, matchCase, selectionLow, length, leadBytes);
+            m.start = Search(text, length, pattern, n, true, matchCase, selectionLow, length, leadBytes, starts);
             m.wrapped = m.start >= 0;
         }
     } else {
-        m.start = Search(text, length, pattern, n, false, matchCase, selectionHigh, length, leadBytes);
+        m.start = Search(text, length, pattern, n, false, matchCase, selectionHigh, length, leadBytes, starts);
         if (m.start < 0) {
-            m.start = Search(text, length, pattern, n, false, matchCase, 0, selectionHigh, leadBytes);
+            m.start = Search(text, length, pattern, n, false, matchCase, 0, selectionHigh, leadBytes, starts);
             m.wrapped = m.start >= 0;
         }
     }
